The list-deletion check in the event chart test and the stored-rows check in the clock chart test give failure output that hides the real value, and nearby comments are misplaced or said twice. Make failures and comments there state plainly what is checked, without weakening any check.

Two checks here wrap a comparison in a boolean assertion. `ASSERT_TRUE(ws->delete_from_list(1) == false)` asks whether a negation holds, and `EXPECT_TRUE(store.rows.size() == 1u)` reduces a count to true or false. Both are correct as conditions, but GoogleTest can only print the outcome of the comparison. The comments have drifted too. "Without a base chart nothing changes." stands above the deletion check, although the base chart only goes away at `set_current(nullptr, nullptr)` further down. The clock chart test explains the new document twice, once before `make()` and once after it.

Suppose a clock chart were stored by mistake and `store.rows` held 2 entries. The present line reports that `store.rows.size() == 1u` is false where true is expected, so the reader has to rerun with a debugger to learn the count. With `EXPECT_EQ` the message shows 2 against 1. If `delete_from_list(1)` wrongly returned true, the present message says the actual value is false, which is the comparison's value and the opposite of what the call returned. `ASSERT_FALSE` on the call itself reports true where false is expected.

I could keep the conditions and stream an explanation after each one, but that would repeat by hand what the matching assertion macros already print. I keep the deletion check as an `ASSERT`, so it still ends the test on failure, and the row count as an `EXPECT`. Each comment moves to the statement it explains, and the doubled one becomes a single comment above `make()`.

The failing `apply_event(e, 0, 0, 0)` also deserves clearer text. Its first 0 is a method index and the other two are slots, which is hard to see. Index 0 in `ereignis_methoden` is `typ::Transit`, so `method_of_type(typ::Transit)` passes the same value. It also shows why the following check matters: the event type has to stay `typ::Sekundaer` rather than become the type of the refused method. The conditions tested are the same as before, so no further case is needed.

@@ -60,12 +60,13 @@
   EXPECT_EQ(ws->second()->calc_typ, typ::Sekundaer);
   EXPECT_EQ(ws->first_edit(), &r);
 
-  // Without a base chart nothing changes.
-  ASSERT_TRUE(ws->delete_from_list(1) == false);  // an event chart is not in the list
-  // With both slots empty there is no base chart, so apply_event fails and the event type stays as
-  // it was.
+  // The second chart is an event chart and so not in the list: there is nothing to delete.
+  ASSERT_FALSE(ws->delete_from_list(1));
+
+  // With both slots empty there is no base chart: applying Transit fails, and the event type
+  // stays Sekundaer, the type applied last.
   ws->set_current(nullptr, nullptr);
-  EXPECT_FALSE(ws->apply_event(e, 0, 0, 0));
+  EXPECT_FALSE(ws->apply_event(e, method_of_type(typ::Transit), 0, 0));
   EXPECT_EQ(ws->ereignis_typ(), typ::Sekundaer);
 }
 
@@ -191,11 +192,11 @@
   EXPECT_EQ(ws->set_clock_chart(clock), clock);
   EXPECT_NEAR(clock->julian_day - jd, 1.0 / 1440.0, 1e-9);
   EXPECT_EQ(ws->chart_count(), n);
-  EXPECT_TRUE(store.rows.size() == 1u);  // the radix only: a clock chart is never stored
-
-  // Alone in a new document the clock chart is the first chart.
+  // Only the radix is in the store: a clock chart is never stored.
+  EXPECT_EQ(store.rows.size(), 1u);
+
+  // In a new document with no radix, the clock chart takes the first slot.
   make();
-  // In a new document with no radix, the clock chart takes the first slot.
   horoskop* alone = ws->set_clock_chart(nullptr);
   ASSERT_NE(alone, nullptr);
   EXPECT_EQ(ws->first(), alone);
